The record tests build every phase run with the same check id, so none of those runs can stand for a second link check. A run file can hold more than one check, and mixing their phases would give wrong rates and save the wrong runs. Please cover a file with two complete checks whose runs alternate: each reads back as itself, and saving the second leaves the first out.

The helper phase_run writes the literal "5b1f0c2e-check" into the LinkCheckMark of every record it returns. Phase, rates, latencies and start offset are all parameters, but the check's identity is not. Records from this helper can therefore describe only one check, unless a test overwrites the mark afterwards. That leaves the interesting property of the mark hard to test: link_check_runs and runs_kept_with compare the check string of each run, and that comparison alone separates two checks that share a file.

A concrete input shows the gap. Today phase_run(LinkPhase::Download, 94.1, 0, 0.052, 310, 5) returns a run marked "5b1f0c2e-check". If it follows another download run from the same helper, link_check_runs takes it for a later try of the same phase, because a later match replaces the earlier one, and the 18.93 run is lost from the result. With a trailing argument "second-check", the same call returns a run with its own identity. Looking up "5b1f0c2e-check" then still gives the 18.93 download, and looking up "second-check" gives the 94.1 one.

I make the id a last parameter with the present literal as its default, so calls that pass six arguments build exactly the records they build now. Overwriting facts.link_check->check on three runs inside the test would also work, but it would hide the one difference that matters in a block of mutations. The comment above the helper says that every record carries the same check mark, which stops being true, so it has to change as well.

In the new test the two checks take turns: download, download, upload, upload, both, both, with rising start offsets. If the runs of each check stood together, code that relied on adjacency could still pass. With alternating runs, a lookup that ignored the id would give the first check the second one's upload, and a save that took neighbouring runs would pick up foreign ones. I give both checks the same latency values on purpose, so both end with grade D and the result lines differ only in their rates: 18.9 and 19.1 Mbit/s for the first, 94.1 and 37.6 Mbit/s for the second. No new assumption about grade thresholds comes in that way.

The test should pin down three things after the file is read back. Each lookup returns pointers to its own three runs, including first, and each check tells its own result line. Starting from the second check's upload, runs_kept_with returns the runs at indexes 1, 3 and 5 in that order. Finally, a file written from those three runs opens to the second check with the same result line, and looking up the first check's id in it finds nothing. That last step matters because it is what a user gets when saving one check from a window that holds two.

@@ -17,17 +17,18 @@
 // A fixed instant; each record below starts a given number of seconds from it.
 const auto kStart = std::chrono::system_clock::from_time_t(1797000000);
 
-// Every record built here carries the same check mark, with 0.052 and grade D. The tx receiver
+// Every record built here carries the mark of the check named, with 0.052 and grade D. The tx receiver
 // rate holds the download rate for a download phase and the upload rate otherwise. rx is filled
 // only for both-ways. The 7 retransmits and 50 probes per phase show up in the CSV and latency
 // line later.
-RunRecord phase_run(LinkPhase phase, double down, double up, double idle_ms, double loaded_ms, int offset_s) {
+RunRecord phase_run(LinkPhase phase, double down, double up, double idle_ms, double loaded_ms, int offset_s,
+                    const std::string& check = "5b1f0c2e-check") {
   RunRecord r;
   r.started = kStart + std::chrono::seconds(offset_s);
   r.far_end = "192.0.2.7, port 5201";
   r.options_summary = "TCP · 10 s";
   r.facts.protocol = "TCP";
-  r.facts.link_check = LinkCheckMark{"5b1f0c2e-check", phase, 0.052, LinkGrade::D};
+  r.facts.link_check = LinkCheckMark{check, phase, 0.052, LinkGrade::D};
   r.end = RunEnd::Result;
   r.result_text = "Result";
   SummaryDetails s;
@@ -138,6 +139,42 @@
   EXPECT_EQ(stopped_check.grade(), std::nullopt);
 }
 
+TEST(LinkCheckRecord, TwoChecksInOneFileStayApart) {
+  // Their runs take turns, so the check's id tells them apart and their place in the file does not.
+  const std::vector<RunRecord> saved = {phase_run(LinkPhase::Download, 18.93, 0, 0.052, 310, 0),
+                                        phase_run(LinkPhase::Download, 94.1, 0, 0.052, 310, 5, "second-check"),
+                                        phase_run(LinkPhase::Upload, 0, 19.1, 0.06, 290.4, 15),
+                                        phase_run(LinkPhase::Upload, 0, 37.6, 0.06, 290.4, 20, "second-check"),
+                                        phase_run(LinkPhase::Both, 9.6, 9.4, 0.05, 604, 27),
+                                        phase_run(LinkPhase::Both, 47.2, 18.5, 0.05, 604, 32, "second-check")};
+  const OpenedFile back = read_runs(run_file_text(pointers(saved)), "two.trellan");
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.runs.size(), saved.size());
+  const std::vector<const RunRecord*> opened = pointers(back.runs);
+  const std::string second_line = "Link check — download 94.1 Mbit/s, upload 37.6 Mbit/s; bufferbloat grade D";
+  const LinkCheckRuns one = link_check_runs(opened, "5b1f0c2e-check");
+  EXPECT_EQ(one.first, &back.runs[0]);
+  EXPECT_EQ(one.download, &back.runs[0]);
+  EXPECT_EQ(one.upload, &back.runs[2]);
+  EXPECT_EQ(one.both, &back.runs[4]);
+  EXPECT_EQ(link_check_of(one).result_line(),
+            "Link check — download 18.9 Mbit/s, upload 19.1 Mbit/s; bufferbloat grade D");
+  const LinkCheckRuns two = link_check_runs(opened, "second-check");
+  EXPECT_EQ(two.first, &back.runs[1]);
+  EXPECT_EQ(two.download, &back.runs[1]);
+  EXPECT_EQ(two.upload, &back.runs[3]);
+  EXPECT_EQ(two.both, &back.runs[5]);
+  EXPECT_EQ(link_check_of(two).result_line(), second_line);
+
+  // Saving the second check leaves the first one out of its file.
+  const std::vector<const RunRecord*> kept = runs_kept_with(opened, back.runs[3]);
+  EXPECT_EQ(kept, (std::vector<const RunRecord*>{&back.runs[1], &back.runs[3], &back.runs[5]}));
+  const OpenedFile alone = read_runs(run_file_text(kept), "second.trellan");
+  ASSERT_EQ(alone.runs.size(), 3u);
+  EXPECT_EQ(link_check_of(link_check_runs(pointers(alone.runs), "second-check")).result_line(), second_line);
+  EXPECT_EQ(link_check_runs(pointers(alone.runs), "5b1f0c2e-check").first, nullptr);
+}
+
 TEST(LinkCheckRecord, OldFilesOpenAndAFaultyMarkIsRefusedByName) {
   const std::string head = "{\"format\":\"trellan-runs\",\"version\":1,\"runs\":[{\"page\":\"client\","
                            "\"started\":\"2026-12-08T05:45:37.000000Z\",";
